Bitmaps for lamps and buttons only work when their grid has four cells. With a one-, two- or three-cell grid, some looks ask for a cell outside the grid, so a two-cell picture has nothing to show for the on state. Please let such shorter pictures work: when the frame for a look is missing, the last frame of the grid should be shown. A pressed button whose bitmap shows the same frame as when released should get a sunken edge, so that the press is still visible. Bitmaps with four or more cells must draw as they do now.

DrawImage numbers the looks of a control from 0 to 3: off, off and pressed, on, on and pressed. It adds 1 for a non-zero `pressed` and 2 for the on state, then passes the sum to the bitmap's Draw together with the set's own `imageColumns` and `imageRows`. Nothing compares that number with the size of the grid. The comment there states the requirement plainly: a picture has to hold its frames in this order, which in practice means all four of them.

The grid is nevertheless free. A count of zero or less is taken as one, so a grid of a single cell is a legal setting, and so is two by one. CCOMManagedBitmap places frame n at column n mod columns and row n div columns, so a number beyond the grid lands in a row that the picture does not have. What gets painted from there is probably nothing useful, and in any case it is not the look that the user drew.

Take a two by one bitmap with `offState` 0, `onState` 1 and `currentState` 1, not pressed. Today the cell is 2, which is column 0 and row 1, while the only row of the grid is row 0. Under the new rule the grid has 2 cells, the smaller of 2 and 1 is 1, and the second frame is drawn. The same picture in the off state gives cell 0 both before and after.

The rule I want is a clamp: the cell is the full number or the last cell of the grid, whichever is smaller. I considered giving two-cell pictures a layout of their own, off and then on, so that pressing while off would stay on frame 0. That would change something that works today, because a two-cell picture already shows its second frame for off and pressed, and a push button may well rely on that. The clamp touches only numbers that fall outside the grid, so every cell that is valid now keeps its meaning.

The clamp alone leaves one weakness. On a single-cell button picture, cell 0 is drawn both pressed and released, so a press gives no feedback. The same happens to a three-cell picture that is on, where both looks end at cell 2, and to a two-cell picture that is on, where both end at cell 1. The user needs some sign there, and the rectangle shape already has a suitable one: it draws a sunken edge through DrawEdge while pressed.

So DrawStatePicture draws that sunken edge over the picture when the set is pressed and its bitmap gives the same cell for pressed and released. Comparing the two cells is better than testing for particular grid sizes, since it follows directly from the clamp and cannot drift away from it. I prefer the edge to moving the picture by a pixel, because a moved picture would either leave its rectangle or need clipping, while the edge stays inside the rectangle. For a one by one bitmap that is off and pressed, today's cell is 1, in a missing row; afterwards it is cell 0 with the sunken edge on top.

The edge belongs in the button's DrawStatePicture and not in DrawImage. The lamp control calls DrawImage directly as well, and a lamp has no button face that could sink. Lamps therefore gain the clamp and nothing else. Released pictures get no raised edge either: a picture stands for the whole face, and framing it at rest would alter designs that look right today.

The rectangle shape and the picture then need the same call, so I put it in one small helper that takes the rectangle and the pressed flag. It keeps the local copy that DrawRectangle makes now, because DrawEdge takes its rectangle by reference and may shrink it under other flags. DrawRectangle passes `outer` and its pressed state, so its edge stays sunken when pressed and raised otherwise, with the same kBfRect flag.

The written-out on test in DrawImage can give way to IsOn, since its own comment says that the two are the same. The helpers are free functions in an unnamed namespace and read only public members of the set, namely the two counts, `pressed`, IsOn and Image, so the class declaration stays as it is. The number of cells is a product of two 32-bit settings that can come from outside, so I compute it in 64 bits; otherwise absurd counts could overflow and turn the clamp into a negative cell.

Pictures that are not bitmaps keep their current treatment. They receive the full number from 0 to 3 without any grid, as the comment in that branch says, and the check for a missing pressed frame answers false for them. The counts describe a bitmap's grid, so deriving anything from them for a metafile would be a guess. The bitmap's own frame counts also still go back to 1 after drawing, because other holders are meant to see the picture whole.

Grids of four cells or more are the case that must not move. The default counts are 4 columns and 1 row, so the last cell is 3 and the clamp never lowers the number. Pressed and released then always differ by 1, so the edge never appears. A two by two grid behaves the same way, and so does a larger one whose extra cells go unused. A grid with a count of zero goes through the same rule of at least one as before, which makes zero by zero a single cell.

Tests should pin the chosen cell for grids of 1, 2, 3 and 4 cells across the four looks, through the source rectangle that a recording context receives. In particular, two by one gives 0, 1, 1, 1 and three by one gives 0, 1, 2, 2. A second group should check the sunken edge: present for a pressed single-cell button, absent for a two-cell button that is off and pressed, and absent for any look of a four-cell picture. A lamp drawn through DrawImage should record no edge at all.

@@ -11,6 +11,7 @@
 #include "model/PossessionNotice.h"
 #include "values/NetworkObject.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvalin::mapwin {
@@ -303,29 +304,72 @@
     SerializeFieldsSince(ar, kFirstVersionWithMomentary, momentary, invert);
 }
 
+namespace {
+
+/// A column or row count of a picture's grid. A count of zero or less is taken as one, so the
+/// grid is at least a single cell.
+constexpr std::int32_t GridCount(std::int32_t count)
+{
+    return count > 0 ? count : 1;
+}
+
+/// The cell of a look in a picture with all its frames: 0 off, 1 off and pressed, 2 on, 3 on and
+/// pressed. A picture has to hold its frames in this order.
+constexpr int FullPictureCell(bool on, bool pressed)
+{
+    return (pressed ? 1 : 0) + (on ? 2 : 0);
+}
+
+/// The cell that the grid of `s` has for its state, pressed or not. A picture may leave out
+/// frames from the end of the order; its last frame then stands for the missing ones. With two
+/// frames the second one is shown for off and pressed, and for on.
+int PictureCell(const cCVSStateAttributes& s, bool pressed)
+{
+    // The counts can be any numbers a design holds, so their product is taken in 64 bits.
+    const std::int64_t cells = std::int64_t{GridCount(s.imageColumns)} * GridCount(s.imageRows);
+    return static_cast<int>(std::min<std::int64_t>(FullPictureCell(s.IsOn(), pressed), cells - 1));
+}
+
+/// Whether `s` is pressed and its bitmap shows the same frame as when it is released.
+bool LacksPressedFrame(const cCVSStateAttributes& s)
+{
+    // Only a bitmap has a grid to compare the frames of.
+    if (s.pressed == 0 || dynamic_cast<const CCOMManagedBitmap*>(s.Image()) == nullptr)
+        return false;
+    return PictureCell(s, true) == PictureCell(s, false);
+}
+
+}  // namespace
+
 void cCVSStateAttributes::DrawImage(const gfx::Rect& r, gfx::DeviceContext& dc) const
 {
     if (image_ == nullptr)
         return;
-    // The same test as IsOn, written out.
-    const bool on = forcedOff == 0 && (currentState == onState || onState == kAnyState) && currentState != offState;
-    // Cells are numbered 0 off, 1 off and pressed, 2 on, 3 on and pressed; a picture has to hold
-    // its frames in this order.
-    const int cell = (pressed != 0 ? 1 : 0) + (on ? 2 : 0);
     if (auto* bitmap = dynamic_cast<CCOMManagedBitmap*>(image_)) {
         // The picture's grid is the set's only while it draws: other holders see it whole.
-        bitmap->frameColumns = imageColumns > 0 ? imageColumns : 1;
-        // A count of zero or less is taken as one, so the grid is at least a single cell.
-        bitmap->frameRows = imageRows > 0 ? imageRows : 1;
-        bitmap->Draw(dc, r, cell);
+        bitmap->frameColumns = GridCount(imageColumns);
+        bitmap->frameRows = GridCount(imageRows);
+        bitmap->Draw(dc, r, PictureCell(*this, pressed != 0));
         bitmap->frameColumns = bitmap->frameRows = 1;
     } else {
-        // Other kinds of picture get the cell number but no grid.
-        image_->Draw(dc, r, cell);
+        // Other kinds of picture get the full cell number but no grid.
+        image_->Draw(dc, r, FullPictureCell(IsOn(), pressed != 0));
     }
 }
 
 // ------------------------------------------------------------------------------- button
+
+namespace {
+
+/// The 3-D edge of a button face just inside `r`: sunken while pressed, else raised.
+void DrawButtonEdge(gfx::DeviceContext& dc, const gfx::Rect& r, bool pressed)
+{
+    // DrawEdge takes its rectangle by reference, so it gets a copy.
+    gfx::Rect edge = r;
+    dc.DrawEdge(edge, pressed ? gfx::kEdgeSunken : gfx::kEdgeRaised, gfx::kBfRect);
+}
+
+}  // namespace
 
 void cCVSButtonAttributes::ApplyDescriptor(const DialogBoxElement& e)
 {
@@ -363,13 +407,17 @@
 }
 
 // The invisible flag wins over all else, then a picture replaces the shape, and only then is the
-// shape drawn. An unknown shape draws nothing.
+// shape drawn. An unknown shape draws nothing. A picture has no edge of its own, except a sunken
+// one while the button is pressed and the picture has no frame to show it.
 void cCVSButtonAttributes::DrawStatePicture(gfx::DeviceContext& dc, const gfx::Rect& outer) const
 {
     if (invisible != 0)
         return;
     if (Image() != nullptr) {
         DrawImage(outer, dc);
+        // Drawn over the picture, as a bitmap covers the whole of `outer`.
+        if (LacksPressedFrame(*this))
+            DrawButtonEdge(dc, outer, true);
         return;
     }
     // The rectangle uses the full area, while the other shapes keep two pixels clear on each side.
@@ -394,8 +442,7 @@
         const int dx = outer.Width() / 5, dy = outer.Height() / 5;
         dc.FillSolidRect(outer.Inflate(-dx, -dy), LampColour());
     }
-    gfx::Rect edge = outer;
-    dc.DrawEdge(edge, pressed != 0 ? gfx::kEdgeSunken : gfx::kEdgeRaised, gfx::kBfRect);
+    DrawButtonEdge(dc, outer, pressed != 0);
 }
 
 void cCVSButtonAttributes::DrawDiamond(gfx::DeviceContext& dc, const gfx::Rect& r) const
